When the tests run as root, a check that fails inside the body given to runUnprivileged does not fail the test. The child process keeps the failure to itself and only the returned text comes back, so the same test can fail for an ordinary user and pass for root. Failures recorded while the body runs should count against the calling test, with their file, line and message, even if the child dies afterwards. A fork that fails, or a result that cannot be sent in full, should also show in the returned text instead of passing for a normal result.

Under root, runUnprivileged forks, and body runs in the child. The child turns the returned text into UTF-8, writes it to the pipe and calls ::_exit(0). The existing comment says it plainly: only the text comes back, and the other effects stay in the child's memory. A googletest failure is one of those effects, because it is recorded in the test result object of the process in which it happens.

This matters because body may contain more than a computation. An EXPECT_EQ in the lambda compiles, and so does a call to a FileTree helper such as chmod, which uses ASSERT_EQ internally. The callers in AddFolderTest.cpp and FolderScanTest.cpp pass lambdas that capture by reference, so the tree is within reach there. For a user who is not root, body runs in the test process and such a failure counts. For root it is lost, so the verdict depends on who runs the tests.

Take a body that has one failing EXPECT_EQ and then returns "ab". At present the child writes the two bytes "ab" and exits with 0, the parent sees a clean exit and returns "ab", and a caller that compares with "ab" passes. With the new lines the failure travels through the pipe first and the text follows. The parent records the failure against the running test and still returns "ab", so the comparison holds but the test fails, as it should.

The smallest remedy would be to ask HasFailure() in the child after body and to exit with a special code. I reject it for two reasons. The child inherits the parent's result object, so a failure recorded before the fork would be counted as one from body. The caller would also receive a status text in place of the returned text, and the failure's location would not be part of the test's own result. A listener registered after the fork receives just the failures that occur from then on, with file, line and message.

I therefore add a small listener, FailureSender, derived from EmptyTestEventListener. Its OnTestPartResult ignores anything that is not a failure and writes the rest to the pipe straight away. Collecting the failures and sending them after body would be slightly simpler, but then a crash in body would take the earlier failures with it, and those are often the best clue to the crash. Because each one is sent at once, the parent already has it when the child dies.

The pipe now carries several items, so plain bytes up to end of file are no longer enough. I use QDataStream, which belongs to the Qt core library that the code already uses, and give every record the same shape: a flag that marks a failure, the file, the line and the text. The result is simply the record whose flag is false. The returned text still goes through toUtf8 and fromUtf8, so callers get the same characters as today.

On the parent's side, takeRecords runs after waitpid and before the status is examined. This order is deliberate: when the child has failed, the function returns the status text early, and the failures should have been recorded by then. If the child is killed in the middle of a write, the last record may be incomplete. The stream status then stops being Ok and the loop ends, while the complete records before it have already been handled.

The parent repeats a failure through ADD_FAILURE_AT, which is non-fatal. A fatal failure inside the child therefore arrives as a non-fatal one, and HasFatalFailure() in the caller does not notice it. I accept this, since an ASSERT_EQ in a helper returns only from that helper anyway and the test is marked as failed either way. googletest gives a null file name when it knows no location. QByteArray turns that into an empty value, and ADD_FAILURE_AT accepts the resulting empty string.

Printing needs some care too. The forked child has a copy of googletest's default result printer, which would print the failure in the child, and the parent would print it again when it records it. I release that printer in the child before body runs. Nothing is lost by this, because the failures are sent immediately and the parent does the printing.

Two further cases let a broken run look like a good one. If ::fork() returns -1, the code goes on as the parent: no child writes anything, status keeps its initial 0, and the caller gets an empty string, which is also what a body with nothing to say returns. The new lines close both pipe ends and return "<fork failed>", in the style of the existing "<pipe failed>". The current write loop also breaks on an error and then still exits with 0, so a truncated text passes for a complete one. Now the child exits with 5 in that case, and the raw status in the returned text is 1280, just as the comment explains 768 for exit code 3.

There is no risk of a deadlock from the additional traffic. The parent reads until end of file before it calls waitpid, so the pipe is drained while body is still running. Existing callers need no change, as the signature and the two existing failure texts remain. A test whose body already contains a failing check would start to fail under root, but it probably fails for ordinary users already.

A test for this can wrap runUnprivileged in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a static body that calls ADD_FAILURE() and returns a text, and expect one failure carrying the message. That has to be checked as root, because the fork is not used otherwise, and the interceptor is also copied into the child, so the check may need a separate process instead. A second case should return a text with non-ASCII characters that is larger than the pipe's capacity, and expect it back unchanged. A third should record a failure and then abort, and expect both the failure and the status text.

@@ -2,6 +2,7 @@
 
 #include "support/FileTree.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +62,68 @@
     ASSERT_EQ(::chmod(QFile::encodeName(host(relative)).constData(), mode), 0) << std::strerror(errno);
 }
 
+namespace {
+
+// Sends one record from the child to the parent: a test failure with its place and message, or,
+// with failed false, the text that body returned. Returns whether all of it was written.
+bool sendRecord(int fd, bool failed, const QByteArray& file, qint32 line, const QByteArray& text)
+{
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    stream << failed << file << line << text;
+    qsizetype written = 0;
+    // A pipe write may take fewer bytes than asked, so it loops until all is written or a
+    // write fails.
+    while (written < record.size()) {
+        const ssize_t n = ::write(fd, record.constData() + written, size_t(record.size() - written));
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Sends each test failure as it happens, so those before a crash of the child arrive as well.
+class FailureSender : public ::testing::EmptyTestEventListener
+{
+  public:
+    explicit FailureSender(int fd) : m_fd(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            sendRecord(m_fd, true, QByteArray(result.file_name()), result.line_number(), QByteArray(result.message()));
+    }
+
+  private:
+    int m_fd;
+};
+
+// Records the child's failures against the running test and returns the text that body returned,
+// which is empty if the child ended before sending it.
+QString takeRecords(const QByteArray& records)
+{
+    QString result;
+    QDataStream stream(records);
+    while (!stream.atEnd()) {
+        bool failed = false;
+        QByteArray file;
+        qint32 line = 0;
+        QByteArray text;
+        stream >> failed >> file >> line >> text;
+        // The child died while writing this record.
+        if (stream.status() != QDataStream::Ok)
+            break;
+        if (failed)
+            ADD_FAILURE_AT(file.constData(), line) << text.constData();
+        else
+            result = QString::fromUtf8(text);
+    }
+    return result;
+}
+
+} // namespace
+
 QString runUnprivileged(const std::function<QString()>& body)
 {
     // Not root: permission bits already apply, so body runs here, in this process.
@@ -69,9 +132,14 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return QStringLiteral("<pipe failed>");
-    // body runs in the child, so only the text it returns comes back; its other effects stay in
-    // the child's memory.
+    // body runs in the child, so only the text it returns and its test failures come back; its
+    // other effects stay in the child's memory.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return QStringLiteral("<fork failed>");
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Root stays the owner of the tree but loses the right to override permission bits,
@@ -87,17 +155,12 @@
         data[0].effective &= ~overrides;
         if (::syscall(SYS_capset, &header, data) != 0)
             ::_exit(4);
+        // The parent prints the failures when it records them, so the child's printer goes.
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureSender(fds[1]));
         const QByteArray out = body().toUtf8();
-        qsizetype written = 0;
-        // A pipe write may take fewer bytes than asked, so it loops until all is written or a
-        // write fails.
-        while (written < out.size()) {
-            const ssize_t n = ::write(fds[1], out.constData() + written, size_t(out.size() - written));
-            if (n <= 0)
-                break;
-            written += n;
-        }
-        ::_exit(0);
+        ::_exit(sendRecord(fds[1], false, QByteArray(), 0, out) ? 0 : 5);
     }
     ::close(fds[1]);
     // The parent closed its write end above, so the read loop ends at end of file once the child
@@ -111,8 +174,10 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Comes before the status check, so failures count even if the child died after them.
+    const QString result = takeRecords(out);
     // The raw wait status is shown, so an exit code of 3 appears as 768.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("<child failed with status %1>").arg(status);
-    return QString::fromUtf8(out);
+    return result;
 }
